When a write to the application log fails, for instance because the disk is full, the message is dropped and the log gives no hint that anything is missing. If the failure comes after part of a line is already in the file, the next message is glued onto that fragment and both become hard to read. Once the log accepts text again, it should say how many messages were lost or cut short at that point and why, and the next message should start on its own line. Callers should still never see a failure, and a log without write failures should look as it does today.

The write loop in `write_app_log` finishes short writes and retries on `EINTR`, but any other error ends in a bare `return` whose own comment says the line is lost silently. Nothing is kept from that moment: not that a loss happened, not how often, and not the `errno` value. `AppLogFile` holds just the mutex and the descriptor, so the next call starts with no memory of the failure. Somebody reading the log afterwards sees a gap in time at best, and cannot tell a quiet program from a full disk.

The second half of the problem is the partial write. The loop may put some bytes of a line into the file and then fail on the remainder. Those bytes stay there without a line feed, because the line feed is the last byte of the formatted line. The next successful call appends directly behind them, so one physical line then contains a fragment and a complete entry. The file is meant to have one entry per line, and this breaks it exactly when the log matters most.

Take the line `[09:05:07.042] [SYSTEM] Window created`, which is 39 bytes with its line feed, and suppose that 20 bytes reach the disk before the write fails with `ENOSPC`. If space is freed and a `BRIDGE` message is logged at 09:05:09.300, the present loop produces `[09:05:07.042] [SYST[09:05:09.300] [BRIDGE] Loaded 2 saved accounts`. With the new code the fragment `[09:05:07.042] [SYST` is closed by a line feed. Then comes `[09:05:09.300] [SYSTEM] Messages lost or cut short here: 1 (No space left on device)`, and the `BRIDGE` entry follows on a line of its own.

The other typical case is a total loss. If three messages in a row fail before a single byte is written, today the fourth simply follows whatever came before the gap. With the new code `lost` stands at 3 and `mid_line` is still false, so the fourth call writes a notice with the count 3 and no leading line feed, followed by its own line. In a run without failures `lost` stays 0, the notice is an empty string, and the text handed to `::write` is the formatted line alone.

The state belongs in `AppLogFile`, next to the mutex that already serialises the writes, so it needs no atomics and no second lock. The loop moves into `append_text`, which returns how many bytes arrived. It records the failing `errno` at the point of failure, before any other call can overwrite it. It also derives `mid_line` from the last byte that was really written, rather than from the mere fact of a failure. That matters for messages that contain line feeds themselves: a cut just after an inner line feed leaves the file at the start of a line, and an extra line feed would only add an empty one.

I considered writing the notice first and the message in a separate call. That would give another program appending to the same file a chance to get between the two, and it would weaken the one-write-per-line property that the `O_APPEND` comment describes. Joining notice and line into one text keeps the normal case at a single `::write`, and the comment only has to mention the notice. Another option is to print to stderr at the moment of failure, but a desktop program probably has nobody watching stderr, and the gap in the log itself would stay unmarked.

Joining the two means the bookkeeping has to handle a failure anywhere in the combined text. If `done` reaches the end of the notice, the earlier losses have been reported and the count returns to 0; if the message behind it is then cut, the count becomes 1. If the notice itself is cut, the old count stays and the current message is added to it, so a later notice carries the larger number. A fragment can only be left behind by a call that also raises `lost`, so `mid_line` is never true while the count is 0, and the early exit in `lost_notice` cannot skip a needed line feed.

There are limits to accept. The notice depends on a later message getting through, so losses at the very end of a run go unrecorded. The reason shown is that of the latest failure, which is enough when one condition causes a whole series. The count is in messages, meaning calls, because a message may span several lines; the console bridge passes its text straight through, so such messages are likely.

A test can provoke this without a full disk. A child process can ignore `SIGXFSZ`, lower its soft `RLIMIT_FSIZE` so that the limit falls inside a line, log a few messages, raise the limit again and log one more. The test should pin down that the fragment ends with a line feed, that exactly one notice follows with the right count, that the last message stands complete on its own line, and that a further message brings no second notice.

@@ -21,6 +21,10 @@
   explicit AppLogFile(int descriptor) : fd(descriptor) {}
   std::mutex lock;
   const int fd;
+  // What became of earlier writes; guarded by lock.
+  std::size_t lost = 0;   // messages lost or cut short and not yet owned up to in the log
+  int lost_reason = 0;    // errno of the latest failed write
+  bool mid_line = false;  // the file ends in a cut line, without a line feed
 };
 
 [[noreturn]] void fatal_open(const std::string& why) {
@@ -29,18 +33,46 @@
   std::_Exit(101);
 }
 
+// Writes text at the end of the file and returns how many of its bytes got there: all of them
+// unless a write failed. The caller holds file.lock.
+std::size_t append_text(AppLogFile& file, std::string_view text) {
+  std::size_t done = 0;
+  // A short write is finished rather than lost half-way.
+  while (done < text.size()) {
+    const ssize_t n = ::write(file.fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      file.lost_reason = errno;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (done > 0) file.mid_line = text[done - 1] != '\n';
+  return done;
+}
+
 AppLogFile& open_app_log_file() {
   // Function-local static: exactly one caller opens, the others wait for it.
   static AppLogFile file([] {
     auto dir = platform::temp_dir();
     if (!dir) fatal_open(dir.error().message);
     auto path = *dir / kAppLogFileName;
-    // O_APPEND keeps each line one write at the end even if another program writes too.
+    // O_APPEND keeps each line, with any notice before it, one write at the end even if another program writes too.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) fatal_open(std::strerror(errno));
     return fd;
   }());
   return file;
+}
+
+// The line that owns up to earlier losses; empty when there are none. The caller holds file.lock.
+std::string lost_notice(const AppLogFile& file, const std::tm& local, int millis) {
+  if (file.lost == 0) return {};
+  const std::string line = format_app_log_line(
+      local.tm_hour, local.tm_min, local.tm_sec, millis, "SYSTEM",
+      fmt::format("Messages lost or cut short here: {} ({})", file.lost, std::strerror(file.lost_reason)));
+  // A cut line has no line feed of its own, so the notice ends it first.
+  return file.mid_line ? "\n" + line : line;
 }
 
 }  // namespace
@@ -69,18 +101,13 @@
 
   AppLogFile& file = open_app_log_file();
   std::lock_guard guard(file.lock);
-  const char* p = line.data();
-  std::size_t left = line.size();
-  // One write per line; a short write is finished rather than lost half-way.
-  while (left > 0) {
-    ssize_t n = ::write(file.fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // the line is lost silently
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // One write per line, together with the notice of earlier losses when there is one.
+  const std::string notice = lost_notice(file, local, static_cast<int>(ms));
+  const std::string text = notice + line;
+  const std::size_t done = append_text(file, text);
+  // Once the notice is whole the count starts anew, even if the line after it is cut.
+  if (done >= notice.size()) file.lost = 0;
+  if (done < text.size()) ++file.lost;  // the next notice tells of it
 }
 
 }  // namespace velto::app
